Drive decides where the measured run begins in two ways: one part looks for the Enter key, another counts answered screens. The two agree only while Enter appears once in the key table, in its last entry. Let the run begin with the key of the last start-up screen, whichever key that is, and use that one point for the times, the byte counts and the nopaint shrink. A program that stops before that point currently has its whole output reported as processing bytes, and that count should be 0. Other results and the failure texts stay as they are.

The start of the run is the most important moment in Drive, because the screens time, the processing time and the processing bytes are all measured from it. At present the loop recognises it by comparing the key about to be sent with `kEnterKey`. The code after the loop recognises it differently, by checking that `screen == kScreens`. These are two separate definitions of one event, and nothing in the code ties them together except the order of `kScreenKeys`.

The comment above the table admits this, since it says that the Enter entry has to stay last. If someone adds a start-up screen that is also answered with Enter and puts it before the last one, the Enter branch runs too early. It calls `FollowScreen(false)`, so the screen model stops changing, the next awaited text is not found, and the run fails with the "no '...' after" text, although the program is fine.

The opposite case is worse, because it does not fail visibly. If the last entry were answered with `kF5Key`, and no other entry used Enter, the Enter branch would not run at all. `screen` would still reach `kScreens`, so the code after the loop would compute its times from `entered`, which would still be a default `time_point`. That is the epoch of the steady clock, so `screens` would come out negative and `processing` would be roughly the clock's whole reading. The nopaint shrink would not happen either, because `shrink_pending` is only set in that branch.

There is also a wrong figure with the table as it stands. `processing_bytes` is computed as the total minus `bytes_at_enter`, outside the `screen == kScreens` check. When the program ends or is killed before the last screen is answered, `bytes_at_enter` is still 0, so the result claims that the whole output came after the Enter. The header describes this field as the bytes after the Enter, and without an Enter there are none.

Two examples show the difference. Take a program that writes 1200 bytes and exits before the parameter screen is answered. The present lines give 1200 - 0, so `processing_bytes` is 1200, while `screens` and `processing` stay unset. With the new lines `processing_bytes` keeps its default of 0, which agrees with the two unset times. Now take a complete run with 1200 bytes at the moment before Enter and 5000 in total. Both the present and the new lines give 3800.

I want one owner for this state, so I put the position in the table, the time since the last key, the moment the run starts and the byte count at that moment into a small class, `StartScreens`. Its `passed()` is then the only test of whether the run has started. The locals `screen`, `screen_since`, `entered` and `bytes_at_enter` leave Drive, and no later line can combine them in a way that disagrees with the others.

A smaller fix would be to replace the `kEnterKey` comparison with a check for the last index and to move the byte subtraction inside the existing condition. That would correct the results, but Drive would still have four loose variables that only make sense together. Adding a flag to `ScreenKey` that marks the entry which starts the run is another possibility. I reject it because a flag can be set on the wrong entry or on two entries, whereas the last position is unique by construction.

`Answer()` keeps the order of operations for the last entry, because that order matters. The byte count and the time are taken before the key is sent, so output that answers the key belongs to the run. Following is switched off before the send as well. Only then does `next_` advance, and `since_` is read after the send, as `screen_since` is now. With the present table the last entry is the Enter entry, so the same calls happen in the same sequence.

The screen limit moves into `Overdue()`, which returns the complete failure text or an empty string. Drive stores that text in `result.failure` and looks at the run limit only if it is empty. That keeps the precedence of the present `else if`: when both limits have passed on the same pass of the loop, the missing screen is reported. The comparison stays strict too, so a wait of exactly the limit does not count as overdue. Once `passed()` is true, `Overdue()` returns an empty string and only the run limit applies.

The shrink for a nopaint run gets simpler. `shrink_pending` can start out as `options.nopaint`, because the branch that reads it is reached only when `passed()` is already true. The resize therefore still waits for the first output after the last key. This matters because the mirror drops keys while its notice is shown, so a smaller terminal before that key would make it lose the key. I say this in a comment beside the variable, since its initial value now looks as if the resize could happen at once.

`FillIn()` writes the three figures that depend on the start of the run and returns early when there was none. It needs `result.bytes` to be set first, because it subtracts from that value, so Drive assigns the total on the line before the call. I note this requirement at the method. `DriveResult` already has the right defaults for the early return: two unset optionals and a `processing_bytes` of 0. No change to the struct is necessary.

For callers, the signature and the result type stay the same. The benchmarks take their figures from Drive through mm-ptydrive, so the corrected byte count reaches them only for runs that already carry a failure text. Nothing should rely on the old value there, but a script that reads figures from failed runs would notice the difference. Runs that reach the Enter give the same processing bytes as before.

Some smaller things follow. The comment above `kScreenKeys` has to change, since its rule about Enter is no longer true. It should say instead that the last entry starts the run and that the screen is not followed after it. The `key` local was a `std::string_view`, and with it gone the include of `<string_view>` probably has no other use here. `Send` takes a `std::string_view`, and the program's own header includes what it needs for that, so passing the `const char*` from the table still works.

A test should pin down the early end first: a small shell command that prints some text and exits should give the failure "ended before the run started", a positive `bytes`, a `processing_bytes` of 0 and both optional times unset. A second test should use a script that shows the three texts in turn and reads the keys, and check that `processing_bytes` is smaller than `bytes` and that both times are set and not negative. An overdue first screen with a short `screen_seconds` would cover `Overdue()`, and its processing count should be 0 as well.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 #include "tests/support/pty_program.h"
 
@@ -32,8 +31,9 @@
   const char* text;
   const char* key;
 };
-// Drive goes through these in order, one at a time. The Enter entry has to stay last: sending it
-// stops the screen from being followed, so a text after it would not be found.
+// Drive goes through these in order, one at a time. The key of the last entry starts the measured
+// run, whichever key it is, and from then on the screen is not followed. Entries before it may use
+// any key, Enter included.
 constexpr ScreenKey kScreenKeys[] = {
     {"Press any key", " "},
     {"Please enter the paths", kF5Key},
@@ -88,6 +88,60 @@
   int fd_ = -1;
 };
 
+// The way through kScreenKeys: which screen is awaited and since when, and, once the last one is
+// answered, where the run started. That one point divides the times and the byte counts.
+class StartScreens {
+ public:
+  StartScreens(PtyProgram* program, Clock::time_point start)
+      : program_(program), start_(start), since_(start) {}
+
+  // Whether every screen has been answered, which is to say that the run has started.
+  bool passed() const { return next_ == kScreens; }
+
+  // The failure to report when the awaited screen has taken more than `limit` seconds since the
+  // last key; "" before that and once the run has started.
+  std::string Overdue(Clock::time_point now, double limit) const {
+    if (passed() || Seconds(now - since_) <= limit) return "";
+    return std::string("no '") + kScreenKeys[next_].text + "' after " +
+           Figure(limit) + " s";
+  }
+
+  // Sends the awaited screen's key if its text shows. Not to be called once the run has started.
+  void Answer() {
+    const ScreenKey& awaited = kScreenKeys[next_];
+    if (!program_->screen().Contains(awaited.text)) return;
+    if (next_ == kScreens - 1) {
+      // Taken before the key is sent, so all output answering it belongs to the run: 5000 bytes in
+      // total with 1200 here gives 3800 processing bytes.
+      bytes_before_run_ = program_->output().size();
+      run_start_ = Clock::now();
+      // The run itself is only counted, its screen read at the end.
+      program_->FollowScreen(false);
+    }
+    program_->Send(awaited.key);
+    ++next_;
+    since_ = Clock::now();
+  }
+
+  // Sets the figures that the start of the run divides; `result->bytes` must be set already. With
+  // no run started they keep their defaults: no times and 0 processing bytes.
+  void FillIn(Clock::time_point end, DriveResult* result) const {
+    if (!passed()) return;
+    result->screens = Seconds(run_start_ - start_);
+    result->processing = Seconds(end - run_start_);
+    result->processing_bytes =
+        result->bytes - static_cast<long long>(bytes_before_run_);
+  }
+
+ private:
+  PtyProgram* program_;
+  Clock::time_point start_;
+  Clock::time_point since_;  // the last key sent, or the start
+  Clock::time_point run_start_;
+  size_t bytes_before_run_ = 0;
+  int next_ = 0;  // the awaited entry of kScreenKeys
+};
+
 }  // namespace
 
 DriveResult Drive(const std::vector<std::string>& command,
@@ -100,11 +154,9 @@
     return result;
   }
   PeakReader peak_reader(program.pid());
-  int screen = 0;
-  bool shrink_pending = false;
-  Clock::time_point screen_since = start;
-  Clock::time_point entered;
-  size_t bytes_at_enter = 0;
+  StartScreens screens(&program, start);
+  // Looked at only once the run has started: made smaller earlier, the mirror would drop the key.
+  bool shrink_pending = options.nopaint;
   Clock::time_point next_sample = start;
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -115,11 +167,9 @@
     // The screen limit runs from the last key sent, the run limit from the start. Once either has
     // struck, the program is killed once and later passes only read until it is gone.
     if (result.failure.empty()) {
-      if (screen < kScreens &&
-          Seconds(now - screen_since) > options.screen_seconds) {
-        result.failure = std::string("no '") + kScreenKeys[screen].text +
-                         "' after " + Figure(options.screen_seconds) + " s";
-      } else if (Seconds(now - start) > options.run_seconds) {
+      result.failure = screens.Overdue(now, options.screen_seconds);
+      if (result.failure.empty() &&
+          Seconds(now - start) > options.run_seconds) {
         result.failure =
             "still running after " + Figure(options.run_seconds) + " s";
       }
@@ -132,21 +182,8 @@
     // sampled and held to its limits.
     if (!program.Read(Seconds(next_sample - now))) break;
     if (program.output().size() == had || !result.failure.empty()) continue;
-    if (screen < kScreens) {
-      if (!program.screen().Contains(kScreenKeys[screen].text)) continue;
-      const std::string_view key = kScreenKeys[screen].key;
-      if (key == kEnterKey) {
-        // Taken before the key is sent, so all output answering Enter belongs to the run: 5000
-        // bytes in total with 1200 here gives 3800 processing bytes.
-        bytes_at_enter = program.output().size();
-        entered = Clock::now();
-        // The run itself is only counted, its screen read at the end.
-        program.FollowScreen(false);
-        shrink_pending = options.nopaint;
-      }
-      program.Send(key);
-      ++screen;
-      screen_since = Clock::now();
+    if (!screens.passed()) {
+      screens.Answer();
     } else if (shrink_pending) {
       // Once the run has begun to show: behind its notice the mirror drops
       // the keys typed, the Enter too.
@@ -164,15 +201,8 @@
   // run is not asked for that text.
   if (!options.nopaint) program.FollowScreen(true);
   result.wall = Seconds(end - start);
-  // `entered` is set only when the last screen was answered; before that the two times would mean
-  // nothing and keep their defaults.
-  if (screen == kScreens) {
-    result.screens = Seconds(entered - start);
-    result.processing = Seconds(end - entered);
-  }
   result.bytes = static_cast<long long>(program.output().size());
-  result.processing_bytes =
-      result.bytes - static_cast<long long>(bytes_at_enter);
+  screens.FillIn(end, &result);
   result.maxrss_kib = program.usage().ru_maxrss;
   result.user = Seconds(program.usage().ru_utime);
   result.sys = Seconds(program.usage().ru_stime);
@@ -180,7 +210,7 @@
   // The figures above are filled in for a failed run too. Returning here keeps the time-out text
   // from being replaced by the exit status that the kill caused.
   if (!result.failure.empty()) return result;
-  if (screen < kScreens) {
+  if (!screens.passed()) {
     result.failure = "ended before the run started";
   } else if (result.status != 0) {
     result.failure = "exit status " + std::to_string(result.status);
